The curve-following tests spell out the picture view, the search settings and the table row count for each trace they run, and they repeat the same checks for a trace that finds too few points. The values that make a case special are hard to spot. The sampling-step test also checks point positions for just one of its three traces and only counts the points of the other two. Please remove this repetition, have all three sampling cases check count and positions, and keep every existing check. A failing case should still be identifiable from its output.

Each trace in these tests goes through followCurve with five arguments, and two of them are nearly always boilerplate. The first is the view of a TracingPicture, and the second is searchSettings built from nothing but a direction. The last argument, the current row count of the table, is 8 in most calls and rarely matters to what is checked. What distinguishes one case from another is the direction, the definition and the point count, and those sit in the middle of a call that often wraps over two lines.

The repetition also hides a real gap in the sampling-step test. Its first trace, from column 100 to column 400 with a point count of 10, checks the size and then the x and y of each of the 11 points. The two traces after it, one with a point count of 1000 and one with a point count of 0, check only the size. Their positions are never looked at, probably because copying the loop twice more seemed too much.

A value example shows what that means. For the trace to column 400 with a point count of 0, the present lines accept any two points. A result with points at 100 and 399 would pass, although a count below 1 is meant to count as 1, which makes the step 300 and the second point 400. For the short trace to column 104, five points at 100, 101, 102, 103 and 103 would pass as well, although the comment promises that every column is recorded.

I put the three traces into one table with the second x, the point count, the expected number of points and the expected step. The rows are 400, 10, 11, 30, then 104, 1000, 5, 1, and then 400, 0, 2, 300. One loop body checks the size and then compares each x with 100 plus the step times the index, and each y with 100. Under these lines the point at 399 fails against an expected 400, and the repeated 103 fails against an expected 104.

The new expectations follow from what is already asserted. Five points between columns 100 and 104, at one point per column, can only be 100 to 104. With a count of 1 the distance of 300 pixels is a single step, so the two points are the two ends. The painted band covers rows 99 to 101 across the whole picture, so its middle is row 100 in each column, exactly as the first trace already checks.

The size check in that test is an ASSERT for the first trace and an EXPECT for the others. In a loop, an ASSERT on one row would skip the rows after it, so a failure in the short trace would hide the result of the zero count. I use EXPECT for each row. That is safe because the inner loop runs up to the actual size of the result and not to the expected one, so a wrong size cannot lead to an access past the end. The messages carry the second x and the point count.

For the calls themselves I add a small function, traceCurve, that takes the picture, the direction, the definition, the point count and a table row count that defaults to 8. It does nothing but forward to followCurve with the picture's view and searchSettings for the direction. The inputs that reach followCurve therefore stay the same in each existing case. I take the picture by const reference, because view() is const and a copy would duplicate the pixels for no benefit.

The default of 8 needs some care, because a hidden value should not be what a check depends on. The rejected definition is followed by an expectation that tableRows is still 8, so that call keeps passing 8 explicitly and the reader sees both numbers together. The sine test keeps its 20 and the row-by-row test keeps its 10. I could drop the 10 in favour of the default, but then a refactor would quietly alter an input, and I prefer not to do that.

The second repeated pattern is the outcome of a trace with fewer than two points. The loop over the thick, stub and near-top pictures expects restoreDefiningRows, an empty points vector and an endRow that lies the recorded count past firstRow. The rejected definition and the far second point check parts of the same contract, but neither looks at points. I gather the three expectations in expectRestored, which takes the result and the number of recorded points.

Using it for those two cases adds one check to each, namely that points is empty. The declaration of TraceResult documents points as empty when restoreDefiningRows is set, so the program should already satisfy this. For the rejected definition the recorded count is 0, which matches the present comparison of endRow with firstRow. For the far point at LONG_MAX it is 1, which matches the present expectation of firstRow + 1.

I do not use expectRestored everywhere a trace is expected to restore. For the definition with lastRow set to INT_MIN, the present line only expects the flag, and I have no reason to pin firstRow and endRow for a row number at the limit of int. The degenerate pictures and the LONG_MAX rows for the horizontal directions also check only the flag. How many points they record before they stop depends on the picture and the direction, so a fixed count there would be a guess.

A shared checking function has one cost: a failure is reported at a line inside the function and not at the case. In the loop I therefore set a SCOPED_TRACE with defineY and the recorded count. The present message prints only defineY, which is 100 for both the thick and the stub picture, so the pair identifies a case better than before. The trace is scoped to the loop body, so a failure of the rejected definition appears without it and cannot be mistaken for one of the table's cases.

The degenerate-picture loop has a related weakness, since its single EXPECT_TRUE prints nothing about which size or direction failed. With the call now short enough to stand inside the expectation, I append the size and the direction to it. The two horizontal traces with LONG_MAX get the direction in the same way. This matters most in nested loops, where the line number alone says very little.

I also considered a fixture class that holds a picture and offers the trace as a member. The tests build pictures of different sizes and contents, and one of them uses three pictures at once, so a fixture would fit badly. A parameterised test for the sampling step would be heavier than a three-row table, and a local Case struct is already the style here. Plain functions in the unnamed namespace next to definition are the smallest thing that works. Nothing outside the tests has to change, and the check is simply that the whole suite still passes.

@@ -17,6 +17,20 @@
 // The two defining points at rows 3 and 4 (window coordinates) with texts that differ from any last pair.
 TraceDefinition definition(long x1, long y1, long x2, long y2) {
     return {4, x1, y1, x2, y2, {"first|", "second|"}};
+}
+
+// Follows the curve of a test picture, searching in the given direction with the usual test settings.
+TraceResult traceCurve(const TracingPicture &picture, int direction, const TraceDefinition &d, int pointCount,
+                       int tableRows = 8) {
+    return followCurve(picture.view(), searchSettings(direction), d, pointCount, tableRows);
+}
+
+// Expects the outcome of a trace with fewer than two points: it hands out none of the recorded
+// points and leaves the defining rows as they were.
+void expectRestored(const TraceResult &trace, int recorded) {
+    EXPECT_TRUE(trace.restoreDefiningRows);
+    EXPECT_TRUE(trace.points.empty());
+    EXPECT_EQ(trace.endRow, trace.firstRow + recorded);
 }
 
 } // namespace
@@ -71,7 +85,7 @@
     const int x1 = 50, x2 = 450;
     for (int direction : {searchUp, searchDown}) {
         TraceDefinition d = definition(ox + x1, oy + std::lround(f(x1)), ox + x2, oy + std::lround(f(x2)));
-        TraceResult trace = followCurve(picture.view(), searchSettings(direction), d, 50, 20);
+        TraceResult trace = traceCurve(picture, direction, d, 50, 20);
         ASSERT_FALSE(trace.restoreDefiningRows);
         // One point every 400 / 50 = 8 columns, the first and the last point included.
         ASSERT_EQ(trace.points.size(), 51u);
@@ -92,20 +106,23 @@
 TEST(CurveFollowing, PointCountSetsTheSamplingStep) {
     TracingPicture picture(500, 200);
     picture.fill(0, 99, 499, 101);
-    TraceResult trace =
-        followCurve(picture.view(), searchSettings(searchUp), definition(100, 100, 400, 100), 10, 8);
-    ASSERT_EQ(trace.points.size(), 11u);
-    for (int i = 0; i <= 10; ++i) {
-        EXPECT_EQ(trace.points[i].x, 100 + 30 * i);
-        EXPECT_EQ(trace.points[i].y, 100);
-    }
-    // A trace shorter than the point count records every column; a count below 1 counts as 1.
-    EXPECT_EQ(followCurve(picture.view(), searchSettings(searchUp), definition(100, 100, 104, 100), 1000, 8)
-                  .points.size(),
-              5u);
-    EXPECT_EQ(followCurve(picture.view(), searchSettings(searchUp), definition(100, 100, 400, 100), 0, 8)
-                  .points.size(),
-              2u);
+    struct Case {
+        int x2, pointCount;
+        size_t points;
+        int step;
+    } cases[] = {
+        {400, 10, 11, 30},
+        {104, 1000, 5, 1}, // shorter than the point count: every column is recorded
+        {400, 0, 2, 300},  // a count below 1 counts as 1
+    };
+    for (const Case &c : cases) {
+        TraceResult trace = traceCurve(picture, searchUp, definition(100, 100, c.x2, 100), c.pointCount);
+        EXPECT_EQ(trace.points.size(), c.points) << c.x2 << " " << c.pointCount;
+        for (size_t i = 0; i < trace.points.size(); ++i) {
+            EXPECT_EQ(trace.points[i].x, 100 + c.step * static_cast<int>(i)) << c.x2 << " " << c.pointCount;
+            EXPECT_EQ(trace.points[i].y, 100) << c.x2 << " " << c.pointCount;
+        }
+    }
 }
 
 TEST(CurveFollowing, RowByRowTraceOfASteepLine) {
@@ -118,7 +135,7 @@
     }
     for (int direction : {searchLeft, searchRight}) {
         TraceDefinition d = definition(ox + 70, oy + 40, ox + 140, oy + 180);
-        TraceResult trace = followCurve(picture.view(), searchSettings(direction), d, 20, 10);
+        TraceResult trace = traceCurve(picture, direction, d, 20, 10);
         // One point every 140 / 20 = 7 rows from the first point's row to the second's.
         ASSERT_EQ(trace.points.size(), 21u) << direction;
         for (size_t i = 0; i < trace.points.size(); ++i) {
@@ -142,21 +159,17 @@
         int recorded;
     } cases[] = {{&thick, 100, 0}, {&stub, 100, 1}, {&nearTop, 11, 1}};
     for (const Case &c : cases) {
-        TraceResult trace = followCurve(c.picture->view(), searchSettings(searchUp),
-                                        definition(100, c.defineY, 300, c.defineY), 50, 8);
-        EXPECT_TRUE(trace.restoreDefiningRows);
-        EXPECT_TRUE(trace.points.empty());
-        EXPECT_EQ(trace.endRow, trace.firstRow + c.recorded) << c.defineY;
+        SCOPED_TRACE(testing::Message() << c.defineY << " " << c.recorded);
+        expectRestored(traceCurve(*c.picture, searchUp, definition(100, c.defineY, 300, c.defineY), 50),
+                       c.recorded);
     }
     // A rejected definition traces nothing.
-    TraceResult rejected =
-        followCurve(stub.view(), searchSettings(searchUp), definition(300, 100, 100, 100), 50, 8);
-    EXPECT_TRUE(rejected.restoreDefiningRows);
-    EXPECT_EQ(rejected.endRow, rejected.firstRow);
+    TraceResult rejected = traceCurve(stub, searchUp, definition(300, 100, 100, 100), 50, 8);
+    expectRestored(rejected, 0);
     EXPECT_EQ(rejected.tableRows, 8);
     TraceDefinition noRows = definition(100, 100, 300, 100);
     noRows.lastRow = INT_MIN;
-    EXPECT_TRUE(followCurve(stub.view(), searchSettings(searchUp), noRows, 50, 8).restoreDefiningRows);
+    EXPECT_TRUE(traceCurve(stub, searchUp, noRows, 50).restoreDefiningRows);
 }
 
 TEST(CurveFollowing, DegeneratePicturesAndFarCoordinatesEndTheTrace) {
@@ -165,23 +178,17 @@
         for (uint32_t ground : {white, curveRed})
             for (int direction : {searchUp, searchDown, searchLeft, searchRight}) {
                 TracingPicture picture(size[0], size[1], 0, 0, ground);
-                TraceResult trace = followCurve(picture.view(), searchSettings(direction),
-                                                definition(1, 1, 250, 200), 1000, 8);
-                EXPECT_TRUE(trace.restoreDefiningRows);
+                EXPECT_TRUE(traceCurve(picture, direction, definition(1, 1, 250, 200), 1000).restoreDefiningRows)
+                    << size[0] << "x" << size[1] << " " << direction;
             }
     TracingPicture picture(300, 300);
     picture.fill(0, 149, 299, 151);
     // A second point far right of the picture: the sampling step is so long that only the first
     // point is recorded before the trace leaves the picture.
-    TraceResult far =
-        followCurve(picture.view(), searchSettings(searchUp), definition(10, 150, LONG_MAX, 150), 10, 8);
-    EXPECT_TRUE(far.restoreDefiningRows);
-    EXPECT_EQ(far.endRow, far.firstRow + 1);
-    for (int direction : {searchLeft, searchRight}) {
-        TraceResult rows =
-            followCurve(picture.view(), searchSettings(direction), definition(10, LONG_MAX, 20, 1), 10, 8);
-        EXPECT_TRUE(rows.restoreDefiningRows);
-    }
+    expectRestored(traceCurve(picture, searchUp, definition(10, 150, LONG_MAX, 150), 10), 1);
+    for (int direction : {searchLeft, searchRight})
+        EXPECT_TRUE(traceCurve(picture, direction, definition(10, LONG_MAX, 20, 1), 10).restoreDefiningRows)
+            << direction;
 }
 
 TEST(CurveFollowing, FullAutoFindsTheLowestRunOfEachColumn) {
